The desktop tests for the three capture commands only ever expect a picture of one flat colour, and they look at a grid of sample points. A picture that is shifted, mirrored or upside down would pass, and a failed colour check does not say which pixel is wrong. The tests should compare every pixel, report the first wrong one, and show that a window appears at its own place, up to the last pixel of the screen and cut at the monitor's edge. The meeting and window captures should have their height checked too.

The colour check in this fixture is `all`, and it has two limits. It expects the same RGBA value everywhere, so it can only describe a picture with nothing on it. It also samples one column and one row in seven, plus the last corner pixel, and it returns a plain `bool`, so a failure tells the reader nothing beyond the fact that the answer is false.

The first limit matters most. A flat picture looks the same after being mirrored, turned upside down or shifted by some columns. If a capture read its rows from the bottom up, or started one pixel too far to the right and filled the gap with the root colour, the expectations on `0x208040ff` would still hold. What these commands promise is a picture of the screen, and the position of things on it is a large part of that promise.

The second limit shows up with numbers. On a picture of 2560x1600, the sampling visits 366 columns and 229 rows, which is 83,814 points, and then the corner. The picture has 4,096,000 pixels. If the pixel at x 1, y 1 is black, the present `all` returns true, because 1 is not a multiple of seven. The same goes for a wrong strip in columns 2556 to 2558, since the last sampled column is 2555.

The remedy is to let the check describe a screen with one window on it. I add a small `Block`, which is a rectangle with a colour, and give `all` an optional third argument of that type. Inside the block the expected value is the block's colour, and elsewhere it is the colour given as the second argument. The default `Block` has width and height 0, so `covers` is false for every point, and a call with two arguments still means a picture of one colour.

I keep the name `all` and its first two parameters so that the present expectations stay as they are written. The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and whose message it prints on failure. The leading colons are needed because `testing` inside this namespace means the project's own support namespace and not gtest's.

I could have kept the step of seven and only added a few point checks around the window's edges. That would be faster, but a reader would then have to work out which errors slip between the samples, and the window's four edges would each need points on both sides. A scan of about four million pixels already decoded in memory is cheap next to capturing, encoding and decoding the PNG, so I prefer the check that needs no explanation. It stops at the first wrong pixel.

With the new check, the black pixel at x 1, y 1 gives a failure that reads "pixel 1,1 is 000000ff, expected 208040ff". Both colours go through a `hex` helper, because the expectations are written as eight hex digits and a decimal number would be hard to compare with them. I format them with `std::snprintf`, since a stream manipulator passed to an `AssertionResult` probably does not carry over to the value that follows it. An empty picture, which the fixture's helpers return after a failed call, still fails, now with a message saying that it is empty.

The first new case places a window of 300x150 at x 200, y 100 on the whole screen. The place is off centre in both directions, so the usual mistakes move it. In a mirrored picture it would begin at x 2060, and in one turned upside down at y 1350. In either case the scan reaches pixel 200,100, finds `208040ff` where `c05010ff` belongs, and reports exactly that. A shift to the right by one column fails at the same pixel, and a shift to the left fails one column earlier, at 199,100.

The second case is a window of a single pixel at x 2559, y 1599, the last one of the screen. The old check did look at that corner, but it expected the root colour there, so a picture that lost its last row or column and was padded with the root colour could pass. With a differently coloured pixel in the corner, such a picture fails. Because the scan is complete, the case also shows that this one pixel does not spill onto its neighbours.

The third case covers the edge between two monitors. `split_monitors` makes two monitors of 1280x1600, and the left one is listed first. A window at x 1180 with a width of 200 therefore reaches 100 columns into the left monitor and 100 into the right one. The expected picture is 1280 wide and holds a block only 100 wide, ending at its last column. The existing two-monitor test places its red window wholly outside the left monitor, so it proves that the right half stays out but not that a window across the edge is cut at the correct column.

Each new case has to hold for the three commands, so I put the shared expectations into one fixture method, `expect_all_commands`. It checks width, height and pixels for `capture_screenshot`, `capture_window` and `meeting_capture_screenshot`, and a `SCOPED_TRACE` names the command when something fails. `capture_window` receives the id of the real marker window and is still expected to answer with the whole monitor, in line with what the existing test says about ids not choosing the picture.

While I am at these expectations, three of them check a width without its height: the meeting picture in both existing tests, and the window capture in the loop over ids. A picture of the correct width but with missing rows would pass there, because the colour check only looks at the rows that exist. I add 1600 as the expected height in those three places. The monitors in both tests are 1600 high, so this follows from the set-up.

The new cases rest on the marker window being drawn without a border and at exactly the position asked for. `show_marker` is described as making an override-redirect window of one colour, so no window manager should move it, and a border is unlikely, but that still has to be checked in its implementation. Each test shows one marker only, so nothing depends on how a second call would treat the first window. The captures themselves should need no change, since all of this describes what a correct picture of the first monitor already contains.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +21,21 @@
 namespace {
 
 using testing::Desktop;
+
+// A rectangle of one colour (RGBA) in a picture; the default one covers nothing.
+struct Block {
+    uint32_t left = 0, top = 0, width = 0, height = 0, rgba = 0;
+    bool covers(uint32_t x, uint32_t y) const {
+        return x >= left && x - left < width && y >= top && y - top < height;
+    }
+};
+
+// A pixel as eight hex digits, the way the expectations below are written.
+std::string hex(uint32_t rgba) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(rgba));
+    return text;
+}
 
 // The three commands on the real screen: a PNG of the first listed monitor, whatever else shows.
 class CaptureCommandsOnX11 : public ::testing::Test {
@@ -79,15 +96,33 @@
         EXPECT_TRUE(png);
         return png ? *png : testing::DecodedPng{};
     }
-    // Every pixel of one colour.
-    static bool all(const testing::DecodedPng& p, uint32_t rgba) {
-        // Samples one column and one row in seven: 366 by 229 points at 2560x1600. That grid ends
-        // at x 2555, so the last corner pixel is tested by itself. An empty picture gives false
-        // through the width test.
-        for (uint32_t y = 0; y < p.height; y += 7)
-            for (uint32_t x = 0; x < p.width; x += 7)
-                if (p.pixel(x, y) != rgba) return false;
-        return p.width && p.pixel(p.width - 1, p.height - 1) == rgba;
+    // Every pixel of one colour, except inside `block`, which has its own. A failure names the
+    // first wrong pixel, row by row from the top; an empty picture fails as well.
+    static ::testing::AssertionResult all(const testing::DecodedPng& p, uint32_t rgba, const Block& block = {}) {
+        if (!p.width || !p.height) return ::testing::AssertionFailure() << "the picture is empty";
+        for (uint32_t y = 0; y < p.height; ++y)
+            for (uint32_t x = 0; x < p.width; ++x) {
+                const uint32_t want = block.covers(x, y) ? block.rgba : rgba;
+                const uint32_t got = p.pixel(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << hex(got) << ", expected " << hex(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // All three commands give a picture of this width, 1600 high, with `block` on the root colour
+    // #208040. `window` is the id handed to capture_window.
+    void expect_all_commands(uint32_t width, unsigned long window, const Block& block) {
+        auto check = [&](const char* command, const testing::DecodedPng& shot) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(shot.width, width);
+            EXPECT_EQ(shot.height, 1600u);
+            EXPECT_TRUE(all(shot, 0x208040ff, block));
+        };
+        const std::string args = fw::dump(fw::Json{{"windowId", std::to_string(window)}});
+        check("capture_screenshot", result_picture(app().call("capture_screenshot")));
+        check("capture_window", result_picture(app().call("capture_window", args)));
+        check("meeting_capture_screenshot", meeting_picture());
     }
     std::unique_ptr<testing::TestApp> app_;
 };
@@ -101,6 +136,7 @@
     EXPECT_TRUE(all(shot, 0x208040ff));
     auto meeting = meeting_picture();
     EXPECT_EQ(meeting.width, 2560u);
+    EXPECT_EQ(meeting.height, 1600u);
     EXPECT_TRUE(all(meeting, 0x208040ff));
 }
 
@@ -131,11 +167,38 @@
         EXPECT_EQ(con.take().rfind("[Screenshot] Window capture requested for: " + id + "\n[Screenshot] Capturing", 0),
                   0u);
         EXPECT_EQ(shot.width, 1280u);
+        EXPECT_EQ(shot.height, 1600u);
         EXPECT_TRUE(all(shot, 0x208040ff));
     }
     auto meeting = meeting_picture();
     EXPECT_EQ(meeting.width, 1280u);
+    EXPECT_EQ(meeting.height, 1600u);
     EXPECT_TRUE(all(meeting, 0x208040ff));
+}
+
+TEST_F(CaptureCommandsOnX11, AWindowShowsAtItsOwnPlace) {
+    ASSERT_TRUE(desk.set_root_colour("#208040"));
+    // Off centre both ways, so a mirrored, upside-down or shifted picture has it elsewhere.
+    unsigned long marker = desk.show_marker(200, 100, 300, 150, 0xc05010);
+    ASSERT_NE(marker, 0u);
+    expect_all_commands(2560, marker, Block{200, 100, 300, 150, 0xc05010ff});
+}
+
+TEST_F(CaptureCommandsOnX11, TheLastPixelOfTheScreenIsInThePicture) {
+    ASSERT_TRUE(desk.set_root_colour("#208040"));
+    unsigned long marker = desk.show_marker(2559, 1599, 1, 1, 0xc05010);
+    ASSERT_NE(marker, 0u);
+    expect_all_commands(2560, marker, Block{2559, 1599, 1, 1, 0xc05010ff});
+}
+
+TEST_F(CaptureCommandsOnX11, AWindowAcrossTheMonitorsIsCutAtTheEdge) {
+    ASSERT_TRUE(desk.set_root_colour("#208040"));
+    ASSERT_TRUE(desk.split_monitors());
+    ASSERT_EQ(desk.first_listed_monitor(), "left");
+    // x 1180 to 1379: the left monitor ends at x 1279 and so has the first 100 columns.
+    unsigned long marker = desk.show_marker(1180, 700, 200, 100, 0xc05010);
+    ASSERT_NE(marker, 0u);
+    expect_all_commands(1280, marker, Block{1180, 700, 100, 100, 0xc05010ff});
 }
 
 }  // namespace
